The edit command tests close the find dialog only with its cancel button and the go-to-line dialog only with OK. Esc and the title bar's close box are untested, although both dialogs promise that every way of closing ends in the same step. Please cover all three ways for both dialogs: the position is stored, a failed write is reported once and the dialog still closes. Dismissing go-to-line must leave the selection alone and keep the typed number; closing find must keep the match and the search settings. A go-to dialog that fails to close should fail its test, not hang the run.

The tests here drive two dialogs. TForm4 is the modeless find dialog and TForm5 is the modal go-to-line dialog. In the present lines the find dialog always closes through Find().Button2->click(), and the go-to dialog always closes through a click on Button1. A user has two more ways out of each dialog, Esc and the close box of the title bar, and no test takes either of them.

That gap matters because of what the two classes promise. Each overrides done, and each is documented as ending there for every way of closing. The position is written on close, and a failed write goes to the error box. If somebody moved that work from done into a button handler, the present tests would stay green, while a user who presses Esc would silently lose the dialog's place.

The go-to dialog has a second promise that only dismissal can show. OK moves the caret, so closing by any other way has to leave the caret and the selection where they were. The present go-to cases always press OK, so a caret move placed in done instead of in the button's handler would pass them all. The class is also documented as keeping the number typed last, and that is best observed when the dialog opens again after a dismissal.

I first want one name for the three ways, so that a test can loop over them. A small enum, Closing, with the values kButton, kEscape and kCloseBox does this, together with a PrintTo like the one Selection already has. SCOPED_TRACE then prints "button", "Esc" or "close box", and a failure inside a loop says which way broke. The button differs between the dialogs, so the fixture's Close function takes the button as an argument, cancel for find and OK for go-to.

For Esc I send a key click to the dialog itself, and for the close box I call close(). Qt turns both into reject(), which calls the virtual done. I do not call reject() or done() directly in the tests. That would skip the route from key or window event to done, and that route is part of what has to be pinned down.

I considered a parameterized suite with TEST_P instead of loops. It would give every way a fresh window, but it needs a second fixture class and an instantiation. The table-and-loop form is what the go-to test already uses. Loops also let one test check that a later closing overwrites what an earlier one stored, which separate windows could not show.

The modal command brings its own problem. The go-to command returns only when its dialog closes, so a zero timer has to be set beforehand and acts inside the dialog's event loop. Today that timer is written out in three tests, and if the action inside it fails to close the dialog, the command never returns and the whole run hangs. With Esc and the close box added, there would be more places where this could happen.

I therefore put the timer into a fixture helper, InGoToDialog, which takes the action to perform. After the action it looks at isVisible(). If the dialog is still open, it records a failure and calls hide(), which ends the nested loop without going through done. The helper only arms the timer and leaves the command to the caller, because one test triggers the Goto1 action while the others call Goto1Execute, and both routes should stay exercised.

For stored positions I begin from a settings file that holds 40, 50 for FindWindow and 60, 70 for GoToWindow, and I move each dialog to a new place before every closing. With the button the find dialog is at 107, 115 and the go-to dialog at 203, 219. With Esc they are at 114, 120 and 206, 228, and with the close box at 121, 125 and 209, 237. If Esc stored nothing, the file would still say X=107 for the find dialog and the check for X=114 would fail. Under the present lines this sequence is never run, so such a fault would go unseen. A window built afterwards must then open both dialogs at the last pair.

The failing write needs the same treatment. At present that test closes each dialog once and expects exactly two messages. Under the new lines it runs three rounds and compares the whole error list after each, so the list must hold 2, then 4, then 6 copies of the message. A way that reports nothing gives too few, and a way that runs the closing step twice gives too many. The caret starts each round at 0. It must end at the start of the second line after OK, and it must still stand at the start of the first line after Esc or the close box.

For dismissal I use the text "ab", "cd", "ef" on three lines, with "cd" selected backwards from position 6, which is 4..6 with the caret at 6. Typing 1 and pressing Esc must leave exactly that selection. If the number were obeyed, the caret would be at 0. The next opening must show 1, and then 3 is typed and the close box used. A last opening that only presses OK must take the caret to the third line, so the kept number is shown to be in real use and not merely displayed.

The find dialog gets two checks. The existing F3 test repeats its steps for each way, so its answer of 8..11 must come out after every kind of closing. A new test searches upwards with both options on in "x Ab ab Ab". The first match is 8..10 with the caret at 8, and it must survive the closing. The next search must skip "ab" and land on 2..4. This covers the direction and the letter case as well as the text, and it compares the controls directly too.

I leave two things unasserted on purpose. One is where the keyboard focus goes after a go-to dismissal, because the class promises the editor's focus only for OK. The other is whether opening the find dialog again changes its search text, since the promise I rely on concerns what closing leaves behind. In each loop SetSearch fills the controls after the dialog is shown, so the result does not depend on that question.

No existing check becomes weaker. The go-to table, the Enter test and the failing-write test keep all their expectations. The visibility check after the go-to command is now backed by the helper, which reports a stuck dialog before hiding it. The rest is bookkeeping: QDialog and functional are included because the helpers name them, and the opening comment now mentions how the dialogs close.

@@ -1,9 +1,10 @@
-// Tests of the edit commands on the real main window: find and F3, go to line, the gutter double-click, select all, clipboard, undo, and the dialogs' stored positions.
+// Tests of the edit commands on the real main window: find and F3, go to line, the gutter double-click, select all, clipboard, undo, and the dialogs' ways of closing, kept contents and stored positions.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +42,25 @@
 // bytes.
 void PrintTo(const Selection& s, std::ostream* out) { *out << s.Low << ".." << s.High << " caret " << s.Caret; }
 
+// The ways a user closes a dialog: its own button, the Esc key and the close box of the title bar.
+enum class Closing { kButton, kEscape, kCloseBox };
+constexpr Closing kClosings[] = {Closing::kButton, Closing::kEscape, Closing::kCloseBox};
+
+// Names the way in the trace of a loop over kClosings.
+void PrintTo(Closing way, std::ostream* out) {
+  switch (way) {
+    case Closing::kButton:
+      *out << "button";
+      break;
+    case Closing::kEscape:
+      *out << "Esc";
+      break;
+    case Closing::kCloseBox:
+      *out << "close box";
+      break;
+  }
+}
+
 // Each test gets a shown main window with its dialogs already made. The tests drive it through
 // actions, key events or direct handler calls, then read the result back from the editor.
 class EditCommands : public MainWindow {
@@ -84,6 +105,39 @@
     const int32_t caret = Memo().SelStart();
     const int32_t other = caret + Memo().SelLength();
     return {std::min(caret, other), std::max(caret, other), caret};
+  }
+
+  // Closes a dialog in the given way. The button is the dialog's own: cancel for find, OK for go to.
+  void Close(QDialog& dialog, QPushButton& button, Closing way) {
+    switch (way) {
+      case Closing::kButton:
+        button.click();
+        break;
+      case Closing::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Closing::kCloseBox:
+        dialog.close();
+        break;
+    }
+  }
+  // Has `act` called inside the go-to dialog that the next go-to command opens; `act` must close it.
+  // The command returns only when the dialog closes. The timer has to be set beforehand, so that it
+  // fires inside the dialog's own event loop.
+  void InGoToDialog(const std::function<void(TForm5&)>& act) {
+    QTimer::singleShot(0, form->Form5, [this, act] {
+      TForm5& dialog = *form->Form5;
+      act(dialog);
+      // Left open, the dialog would keep the command from returning and hang the whole run.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the go-to dialog did not close";
+        dialog.hide();
+      }
+    });
+  }
+  // A dialog's section of the settings file with this position in it.
+  static std::string Section(const std::string& name, const QPoint& at) {
+    return "[" + name + "]\nX=" + std::to_string(at.x()) + "\nY=" + std::to_string(at.y()) + "\n";
   }
 
   std::optional<TForm1> form;
@@ -186,17 +240,43 @@
 
 TEST_F(EditCommands, FindNextUsesTheContentsOfAClosedDialog) {
   Memo().SetText(u"one two one");
-  form->FindExecute();
-  SetSearch("one", 0, true, true);
-  Find().Button2->click();
-  ASSERT_FALSE(Find().isVisible());
-  // The caret stands inside the first "one", so that occurrence is passed over and the next match
-  // is the one at 8.
-  Memo().SetSelStart(1);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&*form));
-  QTest::keyClick(form->PlusMemoU1Widget, Qt::Key_F3);
-  EXPECT_EQ(Selected(), (Selection{8, 11, 11}));
+  for (const Closing way : kClosings) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    form->FindExecute();
+    SetSearch("one", 0, true, true);
+    Close(Find(), *Find().Button2, way);
+    ASSERT_FALSE(Find().isVisible());
+    // The caret stands inside the first "one", so that occurrence is passed over and the next match
+    // is the one at 8.
+    Memo().SetSelStart(1);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&*form));
+    QTest::keyClick(form->PlusMemoU1Widget, Qt::Key_F3);
+    EXPECT_EQ(Selected(), (Selection{8, 11, 11}));
+  }
+}
+
+TEST_F(EditCommands, ClosingTheFindDialogKeepsTheMatchAndTheContents) {
+  Memo().SetText(u"x Ab ab Ab");
+  for (const Closing way : kClosings) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    Memo().SetSelStart(10);
+    form->FindExecute();
+    // Upwards and with both options on, so that every control differs from its plain state.
+    SetSearch("Ab", 1, true, true);
+    Find().Button1->click();
+    EXPECT_EQ(Selected(), (Selection{8, 10, 8}));
+    Close(Find(), *Find().Button2, way);
+    EXPECT_FALSE(Find().isVisible());
+    EXPECT_EQ(Selected(), (Selection{8, 10, 8}));
+    EXPECT_EQ(Find().Edit1->text(), "Ab");
+    EXPECT_EQ(Find().RadioGroup1->ItemIndex(), 1);
+    EXPECT_TRUE(Find().CheckBox1->isChecked());
+    EXPECT_TRUE(Find().CheckBox2->isChecked());
+    // The search goes on upwards and passes over the "ab" at 5, which differs in case.
+    form->FindNextExecute();
+    EXPECT_EQ(Selected(), (Selection{2, 4, 2}));
+  }
 }
 
 TEST_F(EditCommands, GoToLineMovesTheCaretToTheStartOfTheLine) {
@@ -214,11 +294,9 @@
     // Starts inside the sixth line, which is no case's target, so a command that does nothing
     // fails every case.
     Memo().SetSelStart(Memo().ParagraphStart(5) + 3);
-    // The command returns only when the dialog closes. The timer has to be set beforehand, so that
-    // it fires inside the dialog's own event loop and presses the button there.
-    QTimer::singleShot(0, form->Form5, [&, value = value] {
-      form->Form5->JvValidateEdit1->setText(value);
-      form->Form5->Button1->click();
+    InGoToDialog([value = value](TForm5& dialog) {
+      dialog.JvValidateEdit1->setText(value);
+      dialog.Button1->click();
     });
     form->Action("Goto1")->trigger();
     EXPECT_EQ(Memo().SelStart(), Memo().ParagraphStart(line)) << value;
@@ -233,7 +311,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Перейти к строке...");
   Memo().SetText(u"a\r\nb\r\nc");
   bool openAfterEnter = false;
-  QTimer::singleShot(0, &dialog, [&] {
+  InGoToDialog([&](TForm5&) {
     // Without this the initial "0" would mix with the typed digits.
     dialog.JvValidateEdit1->clear();
     QTest::keyClicks(dialog.JvValidateEdit1, "2x-3");
@@ -250,6 +328,33 @@
   EXPECT_EQ(Memo().SelStart(), Memo().ParagraphStart(2));
 }
 
+TEST_F(EditCommands, DismissingTheGoToDialogLeavesTheSelectionAndKeepsTheNumber) {
+  Memo().SetText(u"ab\r\ncd\r\nef");
+  // Neither number names the line of the selection, so obeying one would show.
+  const std::pair<Closing, const char*> cases[] = {{Closing::kEscape, "1"}, {Closing::kCloseBox, "3"}};
+  QString kept = "0";
+  for (const auto& [way, number] : cases) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    // Selects "cd" with the caret behind it.
+    Memo().SetSelStart(6);
+    Memo().SetSelLength(-2);
+    InGoToDialog([&, way = way, number = number](TForm5& dialog) {
+      EXPECT_TRUE(dialog.isModal());
+      // What the dismissal before this one left, at first the initial "0".
+      EXPECT_EQ(dialog.JvValidateEdit1->text(), kept);
+      dialog.JvValidateEdit1->setText(number);
+      Close(dialog, *dialog.Button1, way);
+    });
+    form->Goto1Execute();
+    EXPECT_EQ(Selected(), (Selection{4, 6, 6}));
+    kept = number;
+  }
+  // OK without typing anything obeys the number kept from the last dismissal, the 3.
+  InGoToDialog([](TForm5& dialog) { dialog.Button1->click(); });
+  form->Goto1Execute();
+  EXPECT_EQ(Memo().SelStart(), Memo().ParagraphStart(2));
+}
+
 TEST_F(EditCommands, TheDialogsReadTheirPositionsAtCreationAndWriteThemOnClose) {
   EXPECT_EQ(Find().pos(), QPoint(350, 300));
   EXPECT_EQ(form->Form5->pos(), QPoint(350, 300));
@@ -272,6 +377,36 @@
   EXPECT_NE(ini.find("[GoToWindow]\nX=67\nY=89\n"), std::string::npos) << ini;
 }
 
+TEST_F(EditCommands, EveryWayOfClosingADialogStoresItsPosition) {
+  WriteFile(Ini(), "[FindWindow]\nX=40\nY=50\n[GoToWindow]\nX=60\nY=70\n");
+  Memo().SetText(u"a\r\nb");
+  QPoint findAt(100, 110);
+  QPoint goToAt(200, 210);
+  for (const Closing way : kClosings) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    // A new place each time, so that what an earlier closing stored cannot pass for the work of a
+    // later one.
+    findAt += QPoint(7, 5);
+    goToAt += QPoint(3, 9);
+    form->FindExecute();
+    Find().move(findAt);
+    Close(Find(), *Find().Button2, way);
+    InGoToDialog([&](TForm5& dialog) {
+      dialog.move(goToAt);
+      Close(dialog, *dialog.Button1, way);
+    });
+    form->Goto1Execute();
+    const std::string stored = ReadFile(Ini());
+    EXPECT_NE(stored.find(Section("FindWindow", findAt)), std::string::npos) << stored;
+    EXPECT_NE(stored.find(Section("GoToWindow", goToAt)), std::string::npos) << stored;
+  }
+  EXPECT_TRUE(errors.empty());
+  // The next window opens both dialogs where the last closing left them.
+  Create();
+  EXPECT_EQ(Find().pos(), findAt);
+  EXPECT_EQ(form->Form5->pos(), goToAt);
+}
+
 TEST_F(EditCommands, ADialogWhosePositionCannotBeStoredStillCloses) {
   // A settings folder below a plain file cannot be made, not even by root.
   WriteFile(work.path().toStdString() + "/plain", "");
@@ -279,20 +414,26 @@
   // writes, not at startup.
   setenv("XDG_CONFIG_HOME", (work.path() + "/plain").toLocal8Bit().constData(), 1);
   Memo().SetText(u"a\r\nb");
-  QTimer::singleShot(0, form->Form5, [&] {
-    form->Form5->JvValidateEdit1->setText("2");
-    form->Form5->Button1->click();
-  });
-  form->Goto1Execute();
-  EXPECT_FALSE(form->Form5->isVisible());
-  EXPECT_EQ(Memo().SelStart(), Memo().ParagraphStart(1));
-  form->FindExecute();
-  Find().Button2->click();
-  EXPECT_FALSE(Find().isVisible());
   const std::string message = "Unable to write to " + work.path().toStdString() + "/plain/Quillmark.ini";
-  // One message for each dialog closed, and the caret move above took place despite the first
-  // failure.
-  EXPECT_EQ(errors, (std::vector<std::string>{message, message}));
+  std::vector<std::string> expected;
+  for (const Closing way : kClosings) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    Memo().SetSelStart(0);
+    InGoToDialog([&](TForm5& dialog) {
+      dialog.JvValidateEdit1->setText("2");
+      Close(dialog, *dialog.Button1, way);
+    });
+    form->Goto1Execute();
+    EXPECT_FALSE(form->Form5->isVisible());
+    // OK moves the caret despite the failed write; the other ways leave it on the first line.
+    EXPECT_EQ(Memo().SelStart(), Memo().ParagraphStart(way == Closing::kButton ? 1 : 0));
+    form->FindExecute();
+    Close(Find(), *Find().Button2, way);
+    EXPECT_FALSE(Find().isVisible());
+    // One message for each dialog closed, no matter how.
+    expected.insert(expected.end(), 2, message);
+    EXPECT_EQ(errors, expected);
+  }
 }
 
 TEST_F(EditCommands, GutterDoubleClickTogglesBookmarkOneOnTheThirdLine) {
